The task file tests read a written job back by path only, while both readers also accept an already open stream. Check that a stream gives back the same job in the plain and the enciphered form, and that each reader refuses the other form's stream, so the two ways of reading cannot drift apart.

Both round-trip checks hand the reader a path. In the plain test, `ReadSecureTaskInfoFile` gets `job.m_strTaskInfoFile` and must answer 0. In the enciphered test, the same function gets the path of the file just written and must answer 1, followed by `ExpectSameJob`. `task_info_file.h` also declares overloads of both readers that take a `std::FILE*` at the file's start, and nothing in these lines calls them. The path overloads probably delegate to the stream ones, but a test should not depend on that.

I put the stream checks beside the path checks, because a valid file of the right form already exists there and `ExpectSameJob` already compares the fields. A separate test would have to write the same files again. I use a fresh `KelvaskJobRecord streamed` instead of reusing `read`. The earlier call has already filled `read`, so a stream reader that returned 1 without setting anything would still pass the comparison.

The plain stream overload takes the path as a separate argument, so `m_strCmdLineTaskFile` needs its own check: a dropped or misplaced path would not show up in the other fields. The header says that the readers close the stream they are given. The tests therefore never call `fclose`, and each further read opens the file again. I check every `fopen` result with `ASSERT_NE`, so that a null stream never reaches a reader. The closing itself is relied on here, not measured.

For the plain file, the present lines pin 0 from the enciphered reader by path. The new lines also pin 1 from the plain reader and 0 from the enciphered reader, both by stream. For the enciphered file, the present lines pin 1 by path. The new lines pin 1 by stream, and 0 when the plain reader gets that file's stream. That last result holds although the header is random, because the plain reader needs a readable tag record first and the file starts with header values followed by enciphered text.

@@ -159,6 +159,16 @@
   EXPECT_EQ(read.m_strCmdLineTaskFile, job.m_strTaskInfoFile);
   // A plain file never passes the enciphered form's header check.
   EXPECT_EQ(ReadSecureTaskInfoFile(job.m_strTaskInfoFile, &read), 0);
+  // The same answers from a stream already open, which the reader closes.
+  std::FILE* stream = std::fopen(job.m_strTaskInfoFile.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  KelvaskJobRecord streamed;
+  ASSERT_EQ(ReadTaskInfoFile(stream, job.m_strTaskInfoFile, &streamed), 1);
+  ExpectSameJob(streamed, job);
+  EXPECT_EQ(streamed.m_strCmdLineTaskFile, job.m_strTaskInfoFile);
+  stream = std::fopen(job.m_strTaskInfoFile.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadSecureTaskInfoFile(stream, &streamed), 0);
 }
 
 TEST(PlainTaskFile, ReaderOnHostileAndDamagedFiles) {
@@ -384,6 +394,16 @@
   ASSERT_EQ(ReadSecureTaskInfoFile(job.m_strTaskInfoFile, &read), 1);
   ExpectSameJob(read, job);
 
+  // The same job from a stream already open, which the reader closes; the plain form's reader refuses it.
+  std::FILE* stream = std::fopen(job.m_strTaskInfoFile.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  KelvaskJobRecord streamed;
+  ASSERT_EQ(ReadSecureTaskInfoFile(stream, &streamed), 1);
+  ExpectSameJob(streamed, job);
+  stream = std::fopen(job.m_strTaskInfoFile.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadTaskInfoFile(stream, job.m_strTaskInfoFile, &streamed), 0);
+
   // A fixed header, so that each damaged byte below is known to break the check or not.
   const std::string fixed = dir + "/fixed.task_info.txt";
   {
